The file system tests have no case for syncing the folder of a path, although callers rely on it being harmless when the folder cannot be synced. Cover an ordinary folder, a missing one and an unreadable one, checking that folder and file stay as they were.

filesystem::syncFolderOf is declared as best effort: a folder that cannot be synced changes nothing for the caller. The tests go from writeRefusal straight on to freeBytesAt, and this promise is not pinned down anywhere. The function returns void, so a caller has no way to notice a failure, and a mistake in its failure path could go unseen.

Whether entries really survive a power cut cannot be observed from a unit test, so I do not pretend to check durability. What I can check is the state around the call. A data-driven test fits, because the same two checks apply to each kind of folder: testfiles::kindOf tells what the folder's name is, and testfiles::readBytes tells what the file holds. Asserting on errno is the alternative, but the header promises nothing about it.

The unreadable folder needs care. The implementation probably opens the folder for reading before it syncs, so I take away the read permission and leave write and execute. The folder then refuses that open, while the file inside can still be reached by its name and read back before cleanup. I call this folder "sealed" because cleanup already looks for that name and opens the folder again. The comment there speaks of one sealed folder, and now two tests make one, each lacking different permissions, so the wording has to follow.

For the "sealed" row, the test expects kindOf to give 'd' and readBytes to give "kept" after the call. For the "none" row nothing is created, so kindOf must give '-' and readBytes its "<unreadable>" answer, which would catch a sync that creates the missing folder. At present neither situation is exercised. The permission row only means something for an unprivileged user, which these tests already require.

@@ -86,12 +86,35 @@
         QCOMPARE(filesystem::writeRefusal(file), code);
     }
 
+    void syncFolderOfChangesNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("ordinary folder") << "folder";
+        QTest::newRow("no such folder") << "none";
+        QTest::newRow("folder that may not be read") << "sealed";
+    }
+    void syncFolderOfChangesNothing() {
+        QFETCH(QString, kind);
+        const QString folder = m_folder->filePath(kind);
+        const QString file = m_folder->filePath(kind + "/countdown.ini");
+        if (kind != "none") {
+            QVERIFY(QDir(m_folder->path()).mkdir(kind));
+            QVERIFY(testfiles::writeBytes(file, "kept"));
+        }
+        // Not readable, but the file in it can still be reached by its name.
+        if (kind == "sealed")
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        filesystem::syncFolderOf(file);
+        QCOMPARE(testfiles::kindOf(folder), kind == "none" ? '-' : 'd');
+        QCOMPARE(testfiles::readBytes(file), QByteArray(kind == "none" ? "<unreadable>" : "kept"));
+    }
+
     void freeBytesOfARealFolderAndOfNone() {
         QVERIFY(filesystem::freeBytesAt(m_folder->path()) >= 0);
         QCOMPARE(filesystem::freeBytesAt(m_folder->filePath("no/such/folder")), qint64(-1));
     }
 
-    // The sealed folder is opened again, or the temporary folder could not be removed.
+    // A sealed folder, whichever permission it lacks, is opened again, or the temporary folder
+    // could not be removed.
     void cleanup() {
         const QString sealed = m_folder->filePath("sealed");
         if (QFileInfo(sealed).isDir())
